A segment's image is drawn at its own size even when the segment is smaller, so a large icon covers its neighbours or sticks out above and below. Oversized images should appear whole inside their segment with their proportions kept, while images that fit look as they do today.

In `drawRect`, the image branch takes `s.image->size()` as it stands and centres a rectangle of that size on the middle of the segment's rectangle `r`. Nothing compares the image with `r`, so a larger image spills out equally on both sides. The title branch already limits itself to the segment by truncating its text, but an image has no such limit. `Button` documents that its image takes its own size, shrunk to fit the content, and I want the same rule here.

I compute one scale, the smallest of 1, the width ratio and the height ratio, and apply it to both sides of the image. The 1 keeps small icons from being enlarged, and the common scale keeps the proportions. Clipping to `r` would also protect the neighbours, but it would cut the icon off. I also leave no extra margin: an image that exactly fills its segment today would otherwise shrink, and fitting images must keep their look. The calculation goes into a small helper beside the constants, since it needs only two sizes and no member of the control.

Take a segment at x 80, y 0, of 80 by 32 points. An image of 64 by 64 goes to (88, -16) at full size today, so it reaches 16 points above and below. With the scale of 0.5 it goes to (104, 0) at 32 by 32. An image of 20 by 20 gets the scale 1 and stays at (110, 6) at its own size.

An empty image would make the ratios divide by zero, so the helper returns it unchanged. A segment of zero width gives a scale of 0, and then I skip the drawing, because there is no room for the image. Automatic widths probably still come from the image's own size, and I leave measuring alone so that existing layouts do not move. A test should render an image that is too tall and one that is too wide, check that neighbouring pixels stay untouched, and pin a small image at its present place and size.

@@ -21,6 +21,15 @@
 constexpr double kHeight = 32;
 // Added on both sides of the content, so an automatic segment asks for its content width plus 24.
 constexpr double kSegmentPadding = 12;
+
+// The size at which an image is drawn in a segment: its own while that fits, else shrunk with its
+// proportions kept. In a segment of 80 by 32, an image of 64 by 64 is drawn at 32 by 32, and one of
+// 20 by 20 is not enlarged.
+Size imageSizeInSegment(Size image, Size segment) {
+    if (image.isEmpty()) return image;
+    const double scale = std::min({1.0, segment.width / image.width, segment.height / image.height});
+    return image * scale;
+}
 }  // namespace
 
 SegmentedControl::SegmentedControl(const std::vector<std::string>& titles) {
@@ -302,9 +311,12 @@
         // Disabling either the segment or the whole control dims the content.
         const double alpha = s.enabled && isEnabled() ? 1.0 : 0.35;
         if (s.image) {
-            const Size is = s.image->size();
-            const Rect ir(r.midX() - is.width / 2, r.midY() - is.height / 2, is.width, is.height);
-            c->drawImage(s.image->tinted(Color::blackColor()), ir, BlendMode::Normal, alpha);
+            const Size is = imageSizeInSegment(s.image->size(), r.size);
+            // Empty when the segment has no width, which leaves no room for the image.
+            if (!is.isEmpty()) {
+                const Rect ir(r.midX() - is.width / 2, r.midY() - is.height / 2, is.width, is.height);
+                c->drawImage(s.image->tinted(Color::blackColor()), ir, BlendMode::Normal, alpha);
+            }
         } else if (s.title) {
             AttributedString t = titleText(s, selected);
             const TextLayoutOptions one{1, LineBreakMode::TruncatingTail, 0};
